The textured-run test for the primitive batch claims to show that coordinates past 1 are clamped, but the one pixel it reads from the textured rectangle has the same colour when the texture wraps. A batch that stopped clamping would still pass. The test should fail if horizontal clamping is lost, both past 1 and below 0, while still checking that the address mode is put back.

The test sets `D3DSAMP_ADDRESSU` to wrap, then draws a 16-pixel-wide rectangle whose u starts at 0.75 and spans 1.0, so it ends at 1.75. The comment says that coordinates past 1 read the clamped right column instead of wrapping to the left one. The only pixel read from that rectangle is (14, 8), and it is expected to be blue. The weakness lies in the choice of that column.

With the half-pixel offset, the centre of column x has u = 0.75 + (x + 0.5) / 16. For x = 14 that is about 1.656. Clamping gives the right column, which is blue, but wrapping gives 0.656, which lies in the right half of a two-column texture and is blue as well. For x = 8, u is about 1.281. Clamping still gives blue, while wrapping gives 0.281, which reads the left, red column. Wrapped sampling would turn columns 4 to 11 red, and the present check looks at none of them. The later `GetSamplerState` check does not help either, because an address mode that was never changed also reads back as wrap.

Moving the single sample to column 8 would be enough for the upper end. I prefer to keep column 14 and read columns 2, 8 and 14, so the existing expectation survives and a failure shows which part of the rectangle went wrong. I also add a mirrored rectangle whose u runs from -0.75 to 0.25. Its column 8 has u of about -0.219, which clamps to red but wraps to 0.781, which is blue. Together the two rectangles also prove that both texture columns are really there: a texture that came out in one colour could not satisfy both expectations.

The sampled columns stay away from the rectangles' outer edges, so these checks depend on the addressing and not on which pixels an edge covers. The new rectangle sits at (0, 32), clear of the first one and of the green one at (32, 32). It is added before the existing textured rectangle, so the untextured run still directly follows a textured one and the unbinding check keeps its meaning. A third rectangle needs more vertices, and a shape that does not fit is dropped whole, so I raise the capacity from 16 to 32 rather than rely on how many vertices a textured rectangle takes.

I leave vertical addressing alone, because the test only sets and reads back the u mode. The batch probably selects clamping for the duration of the draw, as the comment above the sampler call implies, so the stronger checks should hold with the program as it stands. What the test has to pin down is column 8 in both rectangles, since that is where clamping and wrapping give different colours.

@@ -337,8 +337,14 @@
     // the end.
     d3d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
 
-    ASSERT_TRUE(batch.Begin(d3d, 16));
-    // Coordinates past 1 read the clamped right column instead of wrapping to the left one.
+    // Room for three rectangles, so that none is dropped.
+    ASSERT_TRUE(batch.Begin(d3d, 32));
+    // Coordinates below 0 read the clamped left column. Here u runs from -0.75 to 0.25; wrapped,
+    // the part from -0.5 to 0 (pixel columns 4 to 11) would read the right column instead.
+    batch.AddTexturedRect(P(0, 32), {16, 16}, asset.GetDeviceTexture(), {-0.75f, 0}, {1.0f, 1.0f},
+                          qrColor(1, 1, 1, 1));
+    // Coordinates past 1 read the clamped right column instead of wrapping to the left one. Here u
+    // runs from 0.75 to 1.75, and wrapping would show from 1 to 1.5, again in columns 4 to 11.
     batch.AddTexturedRect(P(0, 0), {16, 16}, asset.GetDeviceTexture(), {0.75f, 0}, {1.0f, 1.0f},
                           qrColor(1, 1, 1, 1));
     // A run without a texture follows one with a texture in the same batch. The batch must unbind
@@ -346,7 +352,14 @@
     batch.AddTexturedRect(P(32, 32), {16, 16}, nullptr, {0, 0}, {1, 1}, kGreenColor);
     batch.DrawTransformed(PixelOffset());
     const test::Pixels pixels = Read();
-    EXPECT_TRUE(test::ColorNear(pixels.At(14, 8), 0xFF0000FFu)) << test::ColorText(pixels.At(14, 8));
+    // Column 8 is the one that tells clamping from wrapping: its u is about 1.28 in the upper
+    // rectangle and about -0.22 in the lower one, and wrapping would swap the colour of both.
+    // Columns 2 and 14 have the same colour either way.
+    for (int x : {2, 8, 14}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(test::ColorNear(pixels.At(x, 8), 0xFF0000FFu)) << test::ColorText(pixels.At(x, 8));
+        EXPECT_TRUE(test::ColorNear(pixels.At(x, 40), 0xFFFF0000u)) << test::ColorText(pixels.At(x, 40));
+    }
     EXPECT_TRUE(test::ColorNear(pixels.At(40, 40), kGreen)) << test::ColorText(pixels.At(40, 40));
     DWORD address = 0;
     d3d->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
